Some worker pool tests keep the promises that their actions complete in locals declared after the pool. These locals are destroyed before the pool joins its threads, so a worker can still be inside `set_value` on a promise that no longer exists. This is undefined behaviour, and it could show up as a rare crash or a sanitizer report that has nothing to do with the pool.

Everything the actions use in these tests should outlive the pool, with the present checks unchanged. The guarantee this relies on, that destroying a pool waits for actions still running, should have its own test.

The fault is one of lifetimes in the tests, not in `WorkerPool`. C++ destroys locals in reverse order of declaration. In the test with `pool(3)`, the pool is declared first, and `release`, `done` and `third` come after it. At the end of the scope the three promises are destroyed first, and only then does the pool's destructor join the workers that were given references to them.

It is tempting to think that waiting on the future makes this safe, but it does not. `get()` may return as soon as the shared state is ready, while `set_value` on the worker may still have work to do, such as waking waiters, before it returns. The standard library does not allow a promise to be destroyed while another thread is inside one of its member functions. The temporary future from `get_future()` is gone by the end of its statement too, so once the promise is destroyed, nothing on the test's side keeps the shared state alive.

The `small` pool shows it most plainly. It has one worker, and its action is `ran.set_value()`. Suppose the worker marks the state ready and is preempted before `set_value` returns. The main thread returns from `ran.get_future().get()`, reaches the closing brace and destroys `ran`, and only then does `small` begin to join. The worker resumes inside a call on a dead object. With `ran` declared before `small`, the same interleaving is harmless: the destructor of `small` blocks until the worker has finished, and `ran` is destroyed afterwards.

The affinity test has the same problem with `over`, which is declared just before the action that completes it and so is also destroyed before `pool`. There, `lock`, `order` and `seen` are declared after the pool as well. The single worker is done with them by the time it reaches the action for `over`, so they are less exposed, but I want one rule that a reader can check at a glance: the pool is declared after everything its actions touch. Moving the pool below `CPU_ZERO(&seen)` and declaring `over` ahead of it gives that rule without any argument about which action runs last.

I considered holding each promise in a `shared_ptr` captured by value, which would also keep it alive for long enough. That adds an allocation and a capture to every action, and it hides the fact that the pool already provides the ordering we need. An inner block around each pool would work too, and the destruction test already does that with `ran` outside the braces. It makes sense there because that test has to check a value after the pool has gone. The other tests check nothing after the pool's end, so declaration order is enough and saves a level of nesting.

None of the expectations need to change. `done` still delivers 1, and the order is still "first", "a", "b", because the posts themselves happen in the same sequence on a pool of the same size. The promises exist a little earlier than before, and constructing them has no effect on the workers. In the `small` case, `Start(9)` still comes before the post, so the action is still posted to a pool that has been asked for more threads than its size.

The declaration order is only as good as the promise that destruction waits, so I want a test that states it directly. `WorkerPool` documents that it joins its threads on destruction after running what was queued. The new case posts two actions to a pool of two. Each one counts down a latch, sleeps for 20 milliseconds and then increments `ended`. The test waits for the latch inside the block and lets the pool go out of scope, then expects `ended` to be 2. If destruction returned early, the count would most likely still be 0.

The sleep cannot make that test flaky. If the machine is slow and both actions finish before the destructor starts, `ended` is already 2 and the check still passes, so a delay only makes that run less demanding. The latch and the counter are themselves declared outside the block, so the new case follows the same rule that it protects. `<latch>`, `<thread>`, `<atomic>` and `<chrono>` cover everything it uses.

@@ -147,15 +147,17 @@
 TEST(WorkerPoolTest, AnActionWaitingOnALaterOneGetsAThreadForIt) {
   // Threads are made on demand: the first action blocks its worker, so the pool must make a
   // second one for the action that releases it, and a third for one posted meanwhile.
-  async::WorkerPool pool(3);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<int> done;
+  std::promise<void> third;
+  // Made after all that its actions use: a future may be ready before set_value has returned,
+  // so the pool must join its threads before the promises end.
+  async::WorkerPool pool(3);
   pool.Post([&, released] {
     released.wait();
     done.set_value(1);
   });
-  std::promise<void> third;
   pool.Post([&] { release.set_value(); });
   pool.Post([&] { third.set_value(); });
   EXPECT_EQ(done.get_future().get(), 1);
@@ -169,13 +171,15 @@
 TEST(WorkerPoolTest, AnActionPostedFirstRunsBeforeTheQueuedOnesOnAThreadFreeToRunAnywhere) {
   cpu_set_t process;
   ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
-  async::WorkerPool pool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> over;
   std::mutex lock;
   std::vector<std::string> order;
   cpu_set_t seen;
   CPU_ZERO(&seen);
+  // Made after all that its actions use, so that its threads are joined before any of it ends.
+  async::WorkerPool pool(1);
   pool.Post([&, released] {
     // The thread was started away from its maker's core; by now it may run on any of them.
     sched_getaffinity(0, sizeof seen, &seen);
@@ -190,7 +194,6 @@
   pool.Post(note("a"));
   pool.Post(note("b"));
   pool.PostFirst(note("first"));
-  std::promise<void> over;
   pool.Post([&] { over.set_value(); });
   release.set_value();
   over.get_future().get();
@@ -207,11 +210,31 @@
   EndTogether(pool, 4);
 
   // Started beyond its size, a pool still runs its work and ends.
+  std::promise<void> ran;  // made before the pool, to outlive the action that sets it
   async::WorkerPool small(1);
   small.Start(9);
-  std::promise<void> ran;
   small.Post([&] { ran.set_value(); });
   ran.get_future().get();
+}
+
+TEST(WorkerPoolTest, DestructionWaitsForTheActionsStillRunning) {
+  // Tests with actions that use their locals rest on this: what is made before a pool outlives
+  // the pool's actions.
+  std::latch begun(2);
+  std::atomic<int> ended = 0;
+  {
+    async::WorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.Post([&] {
+        begun.count_down();
+        // Gives the pool's end time to begin while the action still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+    }
+    begun.wait();
+  }
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(WorkerPoolTest, DestructionRunsWhatWasQueuedEvenWhatActionsPostThen) {
